EEPROM access over I2C fails when the chip is still storing a page. The fallback write waits between pages but not after the last one. The next I2C transfer to the EEPROM can therefore go unacknowledged, and the read or write returns false although nothing is wrong. A long write sent in several pieces can stop partway for the same reason. The fallback reads and writes should wait out a busy EEPROM for a limited time, about as long as the existing page wait. An EEPROM that stays silent must still be reported as a failure, if a little later, and other I2C errors must fail at once.

The gap is in the I2C fallback for the EEPROM. writeEepromThroughI2C sends one page and then calls usbWait(kEepromPageWait), which is 100 ms, but only if length is not yet 0. After the last page it returns immediately, while the chip is probably still storing that page. An EEPROM in its internal write cycle normally does not acknowledge its address. checkI2CStatus turns status 1 into I2CNoAckError, and neither fallback loop handles that exception, so the first unacknowledged transfer ends the whole operation.

This can happen within a single call. writeEeprom cuts a long write into commands of at most 32 bytes when the page size is not 32, and each command goes through writeEepromOnce. When the firmware sends those pieces to I2C, the last page of one piece is followed by the next piece with no page wait in between. This is not a theoretical configuration, because the KXC open code sets its own page size through setEepromPageSize. A read over I2C shortly after a fallback write runs into the same busy chip.

Take eepromPageSize at 16 and a write of 40 bytes from address 0, with the firmware choosing I2C each time. The pieces are 32 and 8 bytes. The first piece goes out as two pages of 16 bytes with 100 ms between them and nothing after the second. The 8 bytes for address 32 then follow almost at once. If the chip does not acknowledge them, I2CNoAckError leaves the loop, the write probably reports false, and 32 bytes are already stored. With a retry, the same status leads to a 10 ms sleep and the same page again. A chip that has finished by then accepts it, and the write goes on.

The simplest alternative is to wait after the last page as well. That adds 100 ms to every fallback write, even when nobody touches the EEPROM afterwards, and a write to a chip that is already finished pays for it too. Another option is to remember when the last page went out, but that needs a new member in the class, and it still guesses at a time that the chip itself can report. Repeating an unacknowledged transfer costs nothing when the chip is ready. I leave the existing 100 ms between pages alone, so an ordinary multi-page write keeps its timing.

The retry has to be narrow. Only I2CNoAckError fits a busy chip. I2CBitError and I2CUnknownError point to trouble on the bus, and a nonzero result byte from the firmware is a refusal, so these should pass through on the first occurrence. It must also be bounded, because a missing EEPROM gives the same status as a busy one. Ten repeats at 10 ms add up to the 100 ms that the code already grants a page, and deriving the count from kEepromPageWait keeps the two in step. After the tenth repeat, the original exception is rethrown, so the failure reaches the same handlers as before.

I put the loop in one function template in the anonymous namespace and hand it the transfer as a lambda. Both fallback loops need identical behaviour, and two copies of the counting would drift apart. The public i2cRead and i2cWrite should not get this treatment. They serve any device on the bus, and their callers may want to learn about a missing acknowledgement straight away. The fact that silence means busy is specific to the EEPROM.

Locking needs care. Each lambda takes the mutex itself, so the lock is released before the helper sleeps, and other threads can use the controller during the 10 ms. On the read side, one attempt must contain both the address write without a stop and the read that follows. Another transfer could come in during the sleep, so a repeat that only did the read could start from the wrong address. Starting over from the address write avoids that.

Repeating a page write is safe because the address and the bytes are the same every time, so a page that was partly accepted is simply written again. What still has to be checked on hardware is the state of the bus after an unacknowledged address write without a stop. I expect the next start condition to recover it, but the firmware decides that.

The visible cost falls on a permanently silent EEPROM. Today the fallback fails after one exchange; with the retry it makes eleven attempts and sleeps ten times, roughly 100 ms plus the transfers. The exception is the same at the end. The loops stop at the first page that fails, so this delay is paid once per call and does not multiply with the length.

A test should script the replies and record the waits through setUsbWaitFunction. One case answers the first I2C write with status 1 and the next with 0, and expects success, one 10 ms wait and two identical blocks. A read case should show the address write going out again before the data is read. A third case always answers status 1 and expects false after ten waits. A fourth answers status 2 and expects false with no wait at all.

@@ -5,7 +5,9 @@
  * reply, so threads cannot take each other's replies. Command methods that return bool report a
  * std::exception as false; the I2C, register and upload calls let it through. EEPROM access falls
  * back from firmware commands to page-sized I2C transfers, for reads while the event pipe is
- * active and for writes when the firmware asks for it.
+ * active and for writes when the firmware asks for it. The EEPROM does not acknowledge while it
+ * stores a page, so these transfers are repeated for a limited time before a missing acknowledge
+ * counts as a failure.
  */
 #include "usb/fx2.h"
 
@@ -53,6 +55,10 @@
 constexpr uint32_t kInfoLength = 11;
 constexpr uint32_t kEepromChunk = 32;
 constexpr auto kEepromPageWait = std::chrono::milliseconds(100);
+// An EEPROM transfer without an acknowledge is repeated at this interval, and the repeats together
+// last as long as one page wait: 10 of them.
+constexpr auto kEepromBusyWait = std::chrono::milliseconds(10);
+constexpr int kEepromBusyRetries = kEepromPageWait / kEepromBusyWait;
 
 // Byte 1 is read without a size check, so the reply must hold at least 2 bytes; transact sees to
 // that.
@@ -67,6 +73,24 @@
     case 1: throw I2CNoAckError();
     case 2: throw I2CBitError();
     default: throw I2CUnknownError();
+  }
+}
+
+// Runs an EEPROM transfer and repeats it while the EEPROM does not acknowledge, which is how it
+// behaves while it stores a page. A missing EEPROM looks the same, so the last I2CNoAckError goes
+// to the caller once the retries are used up; any other exception does so at once. The transfer
+// takes the mutex itself, which leaves the controller free for other threads during the waits.
+template <typename Transfer>
+void retryWhileBusy(Transfer transfer) {
+  for (int retriesLeft = kEepromBusyRetries;; --retriesLeft) {
+    try {
+      transfer();
+      return;
+    } catch (const I2CNoAckError&) {
+      if (retriesLeft == 0)
+        throw;
+    }
+    usbWait(kEepromBusyWait);
   }
 }
 
@@ -207,13 +231,14 @@
     const uint32_t piece = std::min<uint32_t>(eepromPageSize - address % eepromPageSize, length);
     const uint8_t addressBytes[2] = {static_cast<uint8_t>(address >> 8),
                                      static_cast<uint8_t>(address)};
-    {
+    // A retry starts over from the address write, since other transfers may run during the wait.
+    retryWhileBusy([&] {
       std::lock_guard lock(mutex);
       // The address is written without a stop, so the read follows in the same bus transaction.
       // One lock covers both, or another transfer could move the EEPROM's address in between.
       i2cWriteLocked(eepromDevice, addressBytes, 2, false);
       i2cReadLocked(eepromDevice, destination, piece, true);
-    }
+    });
     address += piece;
     destination += piece;
     length -= piece;
@@ -229,8 +254,9 @@
     return true;
   const auto* source = static_cast<const uint8_t*>(data);
   // With a page size other than 32, a long write goes out as separate commands of at most 32
-  // bytes: 70 bytes become 32, 32 and 6. A failure partway returns false with the earlier pieces
-  // already written.
+  // bytes: 70 bytes become 32, 32 and 6. A piece that goes over I2C may find the EEPROM still busy
+  // with the piece before it, which retryWhileBusy waits out. A failure partway returns false with
+  // the earlier pieces already written.
   if (length > kEepromChunk && eepromPageSize != kEepromChunk) {
     for (uint32_t done = 0; done < length; done += kEepromChunk) {
       if (!writeEepromOnce(address + done, source + done,
@@ -278,15 +304,17 @@
     const uint32_t piece = std::min<uint32_t>(eepromPageSize - address % eepromPageSize, length);
     std::vector<uint8_t> page{static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
     appendBytes(page, source, piece);
-    {
+    // A retry sends the same bytes to the same address, so a page taken in part does no harm.
+    retryWhileBusy([&] {
       std::lock_guard lock(mutex);
       i2cWriteLocked(eepromDevice, page.data(), static_cast<uint32_t>(page.size()), true);
-    }
+    });
     address += piece;
     source += piece;
     length -= piece;
     // The EEPROM is busy writing its page; usbWait sleeps again when a
-    // signal cuts it short.
+    // signal cuts it short. The last page gets no wait: the next EEPROM
+    // transfer over I2C retries until the EEPROM answers.
     if (length != 0)
       usbWait(kEepromPageWait);
   }
